The cash-flow fuzz target gives up on a box as soon as the check pass names a line at fault. The lines behind that one are never examined, and no formula runs. Even a box of whole lines that ends in a line feed stops there, because its last line is empty. Let such inputs go on as a user would: with every line at fault deleted, the lines that are left should be checked, converted and computed under the same promises. Keep the input layout, keep long inputs affordable, and let failure messages say which lines their numbers count.

Today the target runs CheckCashFlowLines once over all the lines. It verifies that the fault and the line agree, that every line before the fault passes CashFlowLinePasses, and that CheckCashFlowLine gives the same fault for the named line. Then, if there is a fault, it returns 0. So one bad line ends the run before ParseCashFlowLines, and whatever follows that line is read into the vector and never looked at.

That loses a lot, because an amount is easy to break. A random byte in a line usually makes it NotComplete, and a text that ends in a line feed always does: the split gives an empty last line, which has no amounts. Inputs that are nearly good, probably the most useful ones for the formulas, therefore stop at the check pass.

Take the text "100 0\n0 60\n0 60\n". It splits into four lines, the last of them empty. At present CheckCashFlowLines reports NotComplete at line 3 and the target returns 0, having computed nothing. If the empty line is deleted, three lines remain with 100 paid out and 120 received, so there are at least two lines and both sums are above 0, and the run goes on into the present values and ComputeCashFlow.

Now take "100 0\nabc\n0 60". The present code stops at line 1, and the line "0 60" is never put to the filter or to the check pass. With the new behaviour the first pass names line 1, a second pass starts at line 2 of the box and finds it whole, and the series is the two lines "100 0" and "0 60".

This is a fair thing to demand of the program. No line holds a line feed, so the lines that are left, joined by line feeds, are themselves the text of a possible input, and the existing promises already apply to that text. I am not adding a new claim about the formulas. I am only letting more inputs reach the claims that are there. The one new check follows from the same contract: once the lines at fault are gone, CheckCashFlowLines over the rest must give CashFlowFault::None, with the count of lines as its line.

I consider keeping only the lines before the first fault, which would be a smaller change. It handles the trailing line feed, but it leaves everything behind a fault in the middle unexamined, and a fault on line 0 would still throw the whole box away. Dropping an empty last line in LinesOf is worse, because the check pass would then no longer be shown the empty line, which is a case worth having. Adding a mode byte to the input would shift the meaning of the bytes in any saved input, so the layout stays as it is: four bytes, then the text.

The cost needs care. The simple way to imitate the user is to delete one line and run the check pass again from line 0. On a text of nothing but line feeds every line is at fault, and in a box with many whole lines ahead of many bad ones each new pass would walk the whole ones again, which is quadratic. Instead, MendedLines starts each pass just behind the line it has dropped, since the lines before it have already passed. Each line is then walked by one of these passes, however many faults there are, and one last pass over the result confirms the box as a whole.

The three existing checks on the pass move into RunCheckPass, so they hold for each pass and not just the first. Because a pass may now begin in the middle of the box, RunCheckPass takes the place of its first line and adds it to the numbers in its messages. Otherwise a message about line 0 of a later pass would point at the wrong line of the input. After the deletion the numbers count something else, so the message about the converted amounts says that it means the lines left.

The ends of the loop matter. If the last line is at fault, start becomes the number of lines and the loop ends without a pass over an empty span. If a pass finds no fault, check.line is the size of the rest, so start goes one past the end and the loop ends too. If every line is at fault, nothing is kept, and the target returns 0 before the final pass, as there is no series to convert. A single remaining line still stops at CashFlowsComplete, which requires two.

The variable lines keeps its name but now holds the lines that are left, so the vectors and the conversion behind it need no change. The split text gets the name box. For a box without a fault the two are equal, so the same flows are converted as before. The only difference there is a second pass over the lines.

Runs that used to end at a fault now do the full computation, so they take longer, which is the purpose. Inputs worth keeping as seeds are a box ending in a line feed, a fault in the middle, a fault on line 0, a text of line feeds alone, and a box in which NotComplete and TooLarge lines both occur. The comment at the top has to state both the deletion and the new promise, since it serves as the target's contract.

@@ -3,10 +3,12 @@
 // formula over them, whatever the text (thousands of lines, lines beyond the
 // read buffer, tabs, binary bytes). Input: two bytes of flows per year and two
 // of the discount rate (little-endian, within what their fields accept), then
-// the box's text, split into lines at each line feed.
+// the box's text, split into lines at each line feed. The conversion and the
+// computation run over the lines left when every line at fault is deleted.
 //
 // The contract: the check pass names the first line at fault, and a line it
-// passes also passes the keystroke filter; the amounts it lets through are
+// passes also passes the keystroke filter; with the lines at fault deleted it
+// finds nothing wrong with the others; the amounts it lets through are
 // finite numbers of fewer than 12 characters; the computation ends, and every
 // result shows as a marker, a number in its row's format, or nothing; the
 // early-ending walk over the flows gives the definition's sums exactly.
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,39 @@
         }
         start = end + 1;
     }
+}
+
+// One check pass, over the box's lines from line `first` on, held to its
+// promises: it names the first line at fault, and each line before that one
+// passes the keystroke filter. The messages count lines from the box's start.
+CashFlowCheck RunCheckPass(std::span<const std::string> lines, std::size_t first) {
+    const CashFlowCheck check = CheckCashFlowLines(lines);
+    FUZZ_CHECK((check.fault == CashFlowFault::None) == (check.line == lines.size()),
+               "fault %d at line %zu of %zu", static_cast<int>(check.fault), first + check.line,
+               first + lines.size());
+    for (std::size_t k = 0; k < check.line; ++k) {
+        FUZZ_CHECK(CashFlowLinePasses(lines[k]), "line %zu passes the check, not the filter", first + k);
+    }
+    if (check.fault != CashFlowFault::None) {
+        FUZZ_CHECK(CheckCashFlowLine(lines[check.line]) == check.fault, "line %zu", first + check.line);
+    }
+    return check;
+}
+
+// The box as a user leaves it who deletes each line the check pass names and
+// calculates again: the lines that are whole, in their order. Each pass starts
+// behind the line just deleted, the ones before it having passed, so that
+// thousands of faults still take a single walk over the box.
+std::vector<std::string> MendedLines(const std::vector<std::string>& box) {
+    std::vector<std::string> kept;
+    for (std::size_t start = 0; start < box.size();) {
+        const std::span<const std::string> rest = std::span(box).subspan(start);
+        const CashFlowCheck check = RunCheckPass(rest, start);
+        const std::span<const std::string> whole = rest.first(check.line);
+        kept.insert(kept.end(), whole.begin(), whole.end());
+        start += check.line + 1; // behind the line at fault, or past the end
+    }
+    return kept;
 }
 
 // A result's text is one of the markers, empty, or a number read back whole.
@@ -58,25 +94,24 @@
     // 1-9999 flows a year (4 digits) and 0-9999.999 % (8 characters with three decimals).
     const double flowsPerYear = 1 + (data[0] | (data[1] << 8)) % 9999;
     const double rate = ((data[2] | (data[3] << 8)) % 10000) + data[2] / 1000.0;
-    const std::vector<std::string> lines =
+    const std::vector<std::string> box =
         LinesOf(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4));
 
-    const CashFlowCheck check = CheckCashFlowLines(lines);
-    FUZZ_CHECK((check.fault == CashFlowFault::None) == (check.line == lines.size()),
-               "fault %d at line %zu of %zu", static_cast<int>(check.fault), check.line, lines.size());
-    for (std::size_t k = 0; k < check.line; ++k) {
-        FUZZ_CHECK(CashFlowLinePasses(lines[k]), "line %zu passes the check, not the filter", k);
-    }
-    if (check.fault != CashFlowFault::None) {
-        FUZZ_CHECK(CheckCashFlowLine(lines[check.line]) == check.fault, "line %zu", check.line);
+    const std::vector<std::string> lines = MendedLines(box);
+    if (lines.empty()) {
         return 0;
     }
+    const CashFlowCheck check = CheckCashFlowLines(lines);
+    FUZZ_CHECK(check.fault == CashFlowFault::None && check.line == lines.size(),
+               "fault %d at line %zu of the %zu lines left of %zu", static_cast<int>(check.fault), check.line,
+               lines.size(), box.size());
 
     std::vector<double> out(lines.size());
     std::vector<double> in(lines.size());
     const CashFlowTotals totals = ParseCashFlowLines(lines, out.data(), in.data());
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        FUZZ_CHECK(std::fabs(out[k]) < 1e11 && std::fabs(in[k]) < 1e11, "line %zu: %g %g", k, out[k], in[k]);
+        FUZZ_CHECK(std::fabs(out[k]) < 1e11 && std::fabs(in[k]) < 1e11, "line %zu of the lines left: %g %g",
+                   k, out[k], in[k]);
     }
     if (!CashFlowsComplete(lines.size(), totals)) {
         return 0;
